Two rules about the program steps' settings tables are kept only by comments. The crop's default corners must go around one face of the box, yet swapping two of them still builds and gives an outline that crosses itself. The shared constructor text "every setting is stored as given" suits only a table that converts nothing, yet a step that converts a setting can still carry it. Make the build refuse both mistakes, and keep each default corner's value and displayed text from disagreeing. Constructor signatures, defaults and documentation texts must stay exactly as they are.

The settings tables here are constexpr, so the compiler knows every row of them, but two of the rules they have to follow exist only as prose. One concerns the order of the crop's default corners, the other concerns which constructor text a step may carry. Breaking either rule compiles cleanly and raises nothing in Python, so the mistake would surface as a bad image or a wrong help text. I want the compiler to check what the comments ask for.

The corners come first. Four functions, plusXplusY, plusXminusY, minusXminusY and minusXplusY, each fetch one member of TaskRegion.Corner by name. Each crop row then passes one of them to constant() together with a second string, which is the text that the signature shows. The member name is therefore written twice, once in the function and once in the row, and nothing ties the two together. A row could fetch POSX_NEGY_POSZ while its signature claims another corner.

The order matters more. From top left to top right, bottom right and bottom left, the x and y signs run (+,+), (+,-), (-,-), (-,+). If I swap the defaults of the top right and bottom right corners, the sequence becomes (+,+), (-,-), (+,-), (-,+). The first side is then a diagonal of the face, the third is the other diagonal, and the outline crosses itself. Today that swap builds, and the comment above the functions is the only warning.

The texts have a similar weakness. kAsGiven tells the user that every setting is stored as given, and its comment says that it suits a step only while none of its settings is converted. Each call that passes a shared text picks kNoArguments or kAsGiven by hand. Suppose a row of kRecording were given Stored::kText: the number 5 would then be stored as "5", while the constructor's documentation would go on promising that it is stored as given.

For the corners I put the four displayed texts into one array, kCropCorners, in the order in which the crop takes them. Every text starts with "TaskRegion.Corner.", so the member name is what follows that prefix. For index 1, the text is "TaskRegion.Corner.POSX_NEGY_POSZ" and the fetched member is POSX_NEGY_POSZ, which is what plusXminusY gives today. The value and its text now come from the same entry, so they cannot drift apart.

constant() takes a plain function pointer without arguments, so there still has to be one function per corner. A function template over the index provides that, in the same way as whole<160> does for the sizes. A captureless lambda in each row would also convert to the pointer, but it would bring back a second spelling of the name. I keep the existing corner() helper, so the import still runs only when a default is asked for, not when the tables are built.

The order check reads kCrop itself rather than kCropCorners. Checking only the array would miss a row that uses the wrong index, and that is just as easy a slip as a wrong order in the array. The check collects the kCorner rows in table order, requires exactly four of them, and compares the names behind the prefix. A name such as POSX_NEGY_POSZ has its signs at positions 0, 5 and 10, so comparing the characters there is enough to count how many signs differ.

The condition has two halves. Neighbours, including last to first, must be one sign apart, and opposite corners must be two signs apart. The first half alone would accept a sequence that goes back and forth between two corners, because each step there also changes a single sign. Together, the two halves mean that the four corners belong to one face and are taken in turn around it. The present defaults satisfy both: (+,+) and (+,-) differ in y only, (+,+) and (-,-) differ in x and y, and z is positive throughout.

With the swap from before, the first pair is POSX_POSY_POSZ and NEGX_NEGY_POSZ. They are two signs apart where one is required, so the static_assert after kCrop stops the build with a message that names the crossing outline. A default text without the prefix is refused by the same check, which matters because the fetching function skips exactly that many characters.

This check settles that the outline is sound, not how the image is oriented. Starting one corner further on, or going around in the opposite direction, still follows the sides of the face and passes. I think that is the right limit for the assertion: those orders are valid quadrilaterals, and which one the crop should default to is a choice rather than a consistency rule. A test of the defaults is the better place to pin that choice.

For the texts I add a small wrapper, definePlainStep, which takes no constructor text at all. It selects kNoArguments for an empty table and kAsGiven for any other, and a static_assert refuses a table in which some row has a storage mode other than Stored::kAsGiven. With kRecording changed as above, StartRecordingData would no longer compile until it got a text of its own. The alternative is to keep passing a text and verify it beside each call, but then the call would have to name the table twice, and the two could differ.

Eight steps go through the wrapper: the two perception markers, RecordImages, GenerateTargetPoses, both controller steps and both recording steps. Their texts come out as before, because the steps that use kNoSettings get kNoArguments, while kGenerate, kController and kRecording get kAsGiven. Steps with a text of their own keep calling defineStep directly. The crop is one of those, since its camera and source_id rows use Stored::kText. The wrapper returns nothing, which suits steps that rely on Action's default hooks.

On the Python side nothing should move. defineStep receives the same names, members and texts, and each corner setting has the same value and the same displayed default. The binding functions that the module calls keep their signatures. The checks stay within what the code already relies on, namely constexpr std::array tables passed as reference template arguments, plus std::string_view from the standard library for comparing text at compile time.

The static_asserts are tests in themselves, because a successful build shows that the tables satisfy them. At run time, a test should pin that a PerspectiveCropImage built with only a project and a name has the four present corners, each on its own property, and that the constructor's signature shows the matching TaskRegion.Corner texts. It should also compare the constructor documentation of one step without settings and one step with settings, such as StopRecordingData and StartRecordingData, to confirm that the wrapper picks the right text for each.

@@ -2,6 +2,8 @@
 // starting tick logs "Emulating behavior '<name>'", the next one succeeds) and reads none of their
 // settings, so names of objects that exist nowhere are no error.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "behavior/step.h"
 
@@ -17,15 +19,26 @@
 py::object corner(const char* name) {
   return py::module_::import("halvorn.task").attr("TaskRegion").attr("Corner").attr(name);
 }
+// The crop's default corners from top left to top right, bottom right and bottom left, as the
+// signature shows them. Swapping two neighbouring entries would make the outline cross itself;
+// cornersGoRoundFace() below refuses that.
+constexpr std::string_view kCornerPrefix = "TaskRegion.Corner.";
+constexpr std::array<const char*, 4> kCropCorners = {{
+    "TaskRegion.Corner.POSX_POSY_POSZ",
+    "TaskRegion.Corner.POSX_NEGY_POSZ",
+    "TaskRegion.Corner.NEGX_NEGY_POSZ",
+    "TaskRegion.Corner.NEGX_POSY_POSZ",
+}};
 // One function for each corner, because constant() is given a function to call and has no place
-// for the corner's name as an argument. As the crop's defaults, taken from top left to top right,
-// bottom right and bottom left, the x and y signs run (+,+), (+,-), (-,-), (-,+). Neighbours
-// differ in one sign only, also from last to first, so the outline follows the sides of the face
-// and does not cross itself. Swapping two neighbouring entries would make it cross.
-py::object plusXplusY() { return corner("POSX_POSY_POSZ"); }
-py::object plusXminusY() { return corner("POSX_NEGY_POSZ"); }
-py::object minusXminusY() { return corner("NEGX_NEGY_POSZ"); }
-py::object minusXplusY() { return corner("NEGX_POSY_POSZ"); }
+// for the corner as an argument. The value and its text both come from the one entry.
+template <size_t I>
+py::object cropCorner() {
+  return corner(std::get<I>(kCropCorners) + kCornerPrefix.size());
+}
+template <size_t I>
+constexpr Default cropCornerDefault() {
+  return constant(cropCorner<I>, std::get<I>(kCropCorners));
+}
 
 // The camera is converted to text, while the markers are kept as given, so a value that is not a
 // list is stored too. The empty default list is new for each step, and filling it in one step does
@@ -41,16 +54,47 @@
     nameSetting("camera", "Camera", kCameras, Stored::kText),
     {"source_id", "Image Source ID", SettingType::kText, constant(noText), Stored::kText},
     nameSetting("task_region", "Task Region", kTaskRegions, Stored::kText),
-    {"top_left_corner", "Top Left Corner", SettingType::kCorner, constant(plusXplusY, "TaskRegion.Corner.POSX_POSY_POSZ")},
-    {"top_right_corner", "Top Right Corner", SettingType::kCorner, constant(plusXminusY, "TaskRegion.Corner.POSX_NEGY_POSZ")},
-    {"bot_right_corner", "Bottom Right Corner", SettingType::kCorner,
-     constant(minusXminusY, "TaskRegion.Corner.NEGX_NEGY_POSZ")},
-    {"bot_left_corner", "Bottom Left Corner", SettingType::kCorner, constant(minusXplusY, "TaskRegion.Corner.NEGX_POSY_POSZ")},
+    {"top_left_corner", "Top Left Corner", SettingType::kCorner, cropCornerDefault<0>()},
+    {"top_right_corner", "Top Right Corner", SettingType::kCorner, cropCornerDefault<1>()},
+    {"bot_right_corner", "Bottom Right Corner", SettingType::kCorner, cropCornerDefault<2>()},
+    {"bot_left_corner", "Bottom Left Corner", SettingType::kCorner, cropCornerDefault<3>()},
     {"width", "Width", SettingType::kWhole, constant(whole<160>), Stored::kWhole, "px", "PROP_MIN_IMAGE_WIDTH_PX",
      "PROP_MAX_IMAGE_WIDTH_PX"},
     {"height", "Height", SettingType::kWhole, constant(whole<160>), Stored::kWhole, "px", "PROP_MIN_IMAGE_HEIGHT_PX",
      "PROP_MAX_IMAGE_HEIGHT_PX"},
 }};
+
+// In how many of the signs of x, y and z two corners differ. A corner's name, such as
+// POSX_NEGY_POSZ, has its signs at 0, 5 and 10.
+constexpr int signsApart(std::string_view a, std::string_view b) {
+  int apart = 0;
+  for (size_t at = 0; at <= 10; at += 5) {
+    if (a[at] != b[at]) ++apart;
+  }
+  return apart;
+}
+
+// Whether the corner settings of a table, in table order, default to the four corners of one face
+// of the box, taken in turn around it: neighbours one sign apart, opposite corners two.
+template <size_t N>
+constexpr bool cornersGoRoundFace(const std::array<Setting, N>& settings) {
+  std::array<std::string_view, 4> corners = {};
+  size_t found = 0;
+  for (const Setting& row : settings) {
+    if (row.type != SettingType::kCorner) continue;
+    const std::string_view shown = row.initial.shown;
+    if (found == corners.size() || shown.substr(0, kCornerPrefix.size()) != kCornerPrefix) return false;
+    corners[found++] = shown.substr(kCornerPrefix.size());
+  }
+  if (found != corners.size()) return false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (signsApart(corners[i], corners[(i + 1) % 4]) != 1) return false;
+    if (signsApart(corners[i], corners[(i + 2) % 4]) != 2) return false;
+  }
+  return true;
+}
+static_assert(cornersGoRoundFace(kCrop),
+              "the crop's default corners must go around one face of the box, or its outline crosses itself");
 
 const Setting kTermination = {"termination", "Termination Criteria", SettingType::kCriteria,
                               freshEach(newCriteria, "TerminationCriteria()")};
@@ -93,9 +137,25 @@
 
 constexpr const char* kNoArguments = "A step of project called name.";
 // A documentation text, not the storage mode Stored::kAsGiven of the tables above. It suits a step
-// only while none of its settings is converted; the calibration and crop steps convert some and
-// carry their own texts.
+// only while none of its settings is converted, which definePlainStep() checks; the calibration
+// and crop steps convert some and carry their own texts.
 constexpr const char* kAsGiven = "A step of project called name; every setting is stored as given, unchecked.";
+
+template <size_t N>
+constexpr bool storesAsGiven(const std::array<Setting, N>& settings) {
+  for (const Setting& row : settings) {
+    if (row.stored != Stored::kAsGiven) return false;
+  }
+  return true;
+}
+
+// defineStep for a step whose constructor one of the two texts above describes, picked by whether
+// its table has any rows.
+template <class T, const auto& settings, class Message>
+void definePlainStep(py::module_& m, const char* name, const char* member, const char* doc) {
+  static_assert(storesAsGiven(settings), "a step that converts a setting needs a constructor text of its own");
+  defineStep<T, settings, Message>(m, name, member, doc, settings.empty() ? kNoArguments : kAsGiven);
+}
 
 }  // namespace
 
@@ -103,18 +163,18 @@
 // Chaining a .def of "_onStart", as cell_steps.cpp does, would replace the emulated start with
 // real work.
 void bindPerceptionSteps(py::module_& m) {
-  defineStep<InitializePerception, kNoSettings, shown::execution_pb2::InitializePerception>(
-      m, "InitializePerception", "initialize_perception", "Marks where a program starts perception.", kNoArguments);
-  defineStep<ShutdownPerception, kNoSettings, shown::execution_pb2::ShutdownPerception>(
-      m, "ShutdownPerception", "shutdown_perception", "Marks where a program stops perception.", kNoArguments);
+  definePlainStep<InitializePerception, kNoSettings, shown::execution_pb2::InitializePerception>(
+      m, "InitializePerception", "initialize_perception", "Marks where a program starts perception.");
+  definePlainStep<ShutdownPerception, kNoSettings, shown::execution_pb2::ShutdownPerception>(
+      m, "ShutdownPerception", "shutdown_perception", "Marks where a program stops perception.");
   // Because the camera goes through str(), None is stored as the text "None" and raises no error.
   defineStep<CalibrateCameraFromMarkers, kCalibrate, shown::execution_pb2::CalibrateCameraFromMarkers>(
       m, "CalibrateCameraFromMarkers", "calibrate_camera_from_markers",
       "Calibrates a camera of the cell (\"Camera\") against fiducial markers (\"Markers\", a list of names).",
       "A step of project called name; camera is stored as str() of it, markers as given (a new empty list by "
       "default), unchecked.");
-  defineStep<RecordImages, kNoSettings, shown::execution_pb2::RecordImages>(
-      m, "RecordImages", "record_images", "Marks where a program records images.", kNoArguments);
+  definePlainStep<RecordImages, kNoSettings, shown::execution_pb2::RecordImages>(
+      m, "RecordImages", "record_images", "Marks where a program records images.");
   // int() decides what is accepted as a size: "320" is stored as 320, "wide" raises ValueError,
   // and 0 is stored although the settings name a minimum.
   defineStep<PerspectiveCropImage, kCrop, shown::execution_pb2::PerspectiveCropImage>(
@@ -137,25 +197,24 @@
       "sense of \"Clockwise\", within the named motion limits, until the termination criteria hold.",
       "A step of project called name; every setting is stored as given, unchecked (new TerminationCriteria by "
       "default; criteria passed in are held themselves).");
-  defineStep<GenerateTargetPoses, kGenerate, shown::execution_pb2::GenerateTargetPoses>(
+  definePlainStep<GenerateTargetPoses, kGenerate, shown::execution_pb2::GenerateTargetPoses>(
       m, "GenerateTargetPoses", "generate_target_poses",
-      "Proposes \"Number of Proposals\" target poses of a robot's tool from one target generator.", kAsGiven);
-  defineStep<InitializeController, kController, shown::execution_pb2::InitializeController>(
-      m, "InitializeController", "initialize_controller", "Starts the controller of a robot and its tool frame.",
-      kAsGiven);
+      "Proposes \"Number of Proposals\" target poses of a robot's tool from one target generator.");
+  definePlainStep<InitializeController, kController, shown::execution_pb2::InitializeController>(
+      m, "InitializeController", "initialize_controller", "Starts the controller of a robot and its tool frame.");
   // Takes no robot, so its configuration does not tell which controller an earlier
   // InitializeController started.
-  defineStep<ShutdownController, kNoSettings, shown::execution_pb2::ShutdownController>(
-      m, "ShutdownController", "shutdown_controller", "Stops the robot controller.", kNoArguments);
+  definePlainStep<ShutdownController, kNoSettings, shown::execution_pb2::ShutdownController>(
+      m, "ShutdownController", "shutdown_controller", "Stops the robot controller.");
 }
 
 // The two steps are independent: nothing links a stop to its start, and the stop carries no
 // description of the recording it ends.
 void bindRecordingSteps(py::module_& m) {
-  defineStep<StartRecordingData, kRecording, shown::execution_pb2::StartRecordingData>(
-      m, "StartRecordingData", "start_recording_data", "Starts recording data under a free \"Description\".", kAsGiven);
-  defineStep<StopRecordingData, kNoSettings, shown::execution_pb2::StopRecordingData>(
-      m, "StopRecordingData", "stop_recording_data", "Stops recording data.", kNoArguments);
+  definePlainStep<StartRecordingData, kRecording, shown::execution_pb2::StartRecordingData>(
+      m, "StartRecordingData", "start_recording_data", "Starts recording data under a free \"Description\".");
+  definePlainStep<StopRecordingData, kNoSettings, shown::execution_pb2::StopRecordingData>(
+      m, "StopRecordingData", "stop_recording_data", "Stops recording data.");
 }
 
 }  // namespace halvorn::behavior
